Children of a UIGrid sorted by name come out in the wrong order when their names carry numbers. The names are compared one character at a time, so "Item10" lands before "Item2", and a numbered list gets its cells out of sequence unless someone pads the names with zeros. Sorting by name should count a run of digits as one number, whatever its length, both in the Alphabetic mode and through SortByName. Where names differ only in leading zeros, the shorter one should come first. Names without digits must keep the order they have today.

CompareNames walks both names with one shared index and compares the lowercased characters at that index. The first pair that differs decides the result. That works for words, but a number is split into separate digits, and its first digit outweighs its size.

Take "Item10" and "Item2". The first four characters match, then '1' meets '2', and the present loop returns -1, so "Item10" comes first. With ten children named "Item1" to "Item10", the tenth lands second, directly after "Item1". Numbered names are probably common among the children of a grid, and the way around this today is to name them "Item01", "Item02" and so on, which has to be redone when the count reaches another digit.

The rule belongs in CompareNames and not in the Alphabetic case of Reposition. SortByName is a public static function, and callers do build an onCustomSort on it, for example by swapping its arguments to get the reverse order. If only the Alphabetic case knew about numbers, that reversed order would no longer mirror the forward one. With the change in CompareNames, SortByName and the Alphabetic case both get it, and no signature that callers use has to move.

A separate sorting mode would be the more cautious choice, but Sorting is declared in the header, and I want to keep this change inside the implementation. I also doubt that anybody picks a name order in order to see 10 before 2. The consequence is that the order changes for existing grids whose children have numbers of different lengths in their names. That is the purpose of the change, so the task says it openly.

When both names have a digit at their current positions, I take the whole run of digits from each and compare the two runs by value. Since the runs can differ in length, a single index no longer works, and each name gets its own. For "Item10" and "Item2" the runs are "10" and "2", the first is longer, and the result is 1, so "Item2" comes first. Anywhere else the loop still compares one lowercased character from each name, so names without digits go through the same comparisons as before.

I do not want to convert the runs to integers. A name can hold a long identifier, and std::stoi would throw on a value that is out of range. Instead I strip the leading zeros. Of the two remaining runs the longer one is the greater number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which makes it the smallest value, and "0" and "00" count as equal at this step.

Leading zeros also affect the end of the function. After the loop, the present code assumes that the shorter string is the one that ran out, which holds only while both names share an index. With "Item002" and "Item2b", the runs are equal in value and "Item002" is used up, although it has 7 characters against 6. So I first ask which name has ended, and that one comes first. Only when both have ended does the length comparison apply, and by then a difference in length can come only from leading zeros. "Item2" therefore precedes "Item02", whereas today '0' against '2' puts "Item02" first.

std::stable_sort needs a consistent ordering, so I check that mixing numbers and characters does not break it. A digit that meets a non-digit is still compared as a character. The ten digits sit next to each other in the character set, so a given non-digit falls on the same side of all of them, and it does not matter which digit starts the run. Two names compare as equal only if their text is identical, because the length and the exact text are still checked last. The comment on stable ties in Reposition stays true, and I add that "Item2" and "Item02" are not such a tie.

The rule stays narrow on purpose. A minus sign or a dot remains an ordinary character, so "v1.10" follows "v1.9", which suits version-like names but is not decimal order. CompareNames can take std::string_view, since it now slices the names and has no need to copy them. SortByName passes the result of name(), which is a reference to a string that outlives the call, so the views stay valid.

A test should check that "Item2" sorts before "Item10" and that "item2" does too, so that case folding and numbers are covered together. It should also pin "Item2" before "Item02", "Item" before "item2", "Item002" before "Item2b", and two numbers of more than twenty digits that differ in the last one. Swapping the arguments should flip the sign in each of these. The existing check with children named b, A and c contains no digits, so its order is unaffected.

@@ -3,13 +3,15 @@
  * sorts them by the chosen rule and writes the positions that GetSortPosition works out from their
  * number alone. Nothing here follows later changes to the children, so Reposition must be called
  * again after one. CurrentCol, the cell size and the positions rely on Columns, which turns a col
- * below 1 into 1 and so keeps the divisions valid.
+ * below 1 into 1 and so keeps the divisions valid. Sorting by name reads a run of digits as one
+ * number, so numbered children come in counting order.
  */
 #include "framework/UIGrid.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -17,23 +19,65 @@
 
 namespace {
 
-// Case-insensitive first, so "b" sorts after "A" as a reader expects; ties fall back to the
-// exact text.
-int CompareNames(const std::string& a, const std::string& b) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run of any
+// length is safe: without leading zeros, the longer run is the greater number.
+int CompareDigits(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view digits) {
+        // A run of zeros alone becomes empty, which compares as the smallest value.
+        while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+        return digits;
+    };
+    const std::string_view x = significant(a);
+    const std::string_view y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Case-insensitive first, so "b" sorts after "A" as a reader expects, and with digits counted by
+// value, so "Item10" sorts after "item2"; ties fall back to the exact text.
+int CompareNames(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Equal numbers may differ in length ("2" and "02"), so each name has an index of its own.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            const int order = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
         const int ca = lower(static_cast<unsigned char>(a[i]));
-        const int cb = lower(static_cast<unsigned char>(b[i]));
+        const int cb = lower(static_cast<unsigned char>(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
     }
-    // With the shared part equal, the shorter name comes first: "Item" before "item2".
+    // With the shared part equal, the name that has ended comes first: "Item" before "item2".
+    const bool doneA = i == a.size();
+    const bool doneB = j == b.size();
+    if (doneA != doneB) return doneA ? -1 : 1;
+    // Both have ended, so only leading zeros can make the lengths differ: "Item2" before "Item02".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 }  // namespace
 
+// Also the order of Sorting::Alphabetic, so a custom comparison built on this one treats numbers
+// in names the same way.
 int UIGrid::SortByName(const Platform::Transform& a, const Platform::Transform& b) {
     return CompareNames(a.name(), b.name());
 }
@@ -127,7 +171,7 @@
             break;
         case Sorting::Alphabetic:
             // stable_sort keeps children with equal keys in child order, so repeated calls do not
-            // shuffle them.
+            // shuffle them. Only identical names tie here: "Item2" and "Item02" do not.
             std::stable_sort(list.begin(), list.end(), less(Comparison(&SortByName)));
             break;
         case Sorting::Horizontal:
